The bundle writer tests read entries back through libzip without checking that each entry's details were obtained. A failed lookup therefore leaves the test using indeterminate values, and an archive that does not open is reported without a reason. The tests also never look at the bytes stored in the asset entries, so a bundle with its assets' contents swapped, or with an asset overwritten by a refused repeat, still passes. Make failed reads show up as clear test failures, and have the ordering and refusal tests confirm that the stored asset bytes are the right ones.

`Entries` is the helper that these tests use to see a bundle as libzip sees it, and it trusts a call that can fail. It declares `zip_stat_t stat;` without initialising it, calls `zip_stat_index`, ignores the result, and then builds an `Entry` from `stat.name` and `stat.mtime`. When the lookup succeeds, this is fine. When it fails, both fields are indeterminate.

The consequence is worse than a wrong comparison. `stat.name` is a pointer, and turning it into a `std::string` dereferences it. If `zip_stat_index` returned -1 for the second entry, the present lines would either read through a stray pointer or pick up what the previous iteration left in the same stack slot. The first case probably crashes the test binary, and the second could report the first entry twice. Neither outcome tells the reader that libzip refused the lookup.

Opening has a milder form of the same problem. `zip_open` gets `nullptr` for its error argument, so `EXPECT_NE(archive, nullptr)` can only say that the archive is null. A missing file and a file that is not a zip give the same message, although libzip knows the difference and would hand over a code for it.

The second gap is in what gets compared. `Entry` carries a name and a date, and `GetAllAssetNames` returns names from the index. Neither says anything about the bytes inside "assets/0", "assets/1" and "assets/2". The header of `BundleWriter` promises that the assets are stored in name order under those entry names, and half of that promise concerns which bytes go where.

A concrete case shows the hole. Suppose the writer wrote the index in name order but took the bytes in reverse. "assets/0" would hold "third" and "assets/2" would hold "first". The present comparison still sees bundle.json followed by three asset entries dated `dated`, and the names from `AssetBundle` are still right, so those checks pass. With the stored text checked, "assets/0" yields "third" where "first" is expected, and the failure names the entry.

The refusal test has a similar blind spot. Its comment says that the refused calls must add nothing, but it only compares the list of names. An `Add` that refused a repeat of "Assets/a.txt" after already replacing the stored bytes would leave the name list at exactly one entry, and the test would pass. The first asset holds "a" and the refused calls pass "x", so reading "assets/0" separates the two cases: "a" is correct, and "x" means the refusal came too late. I want a short comment at the first `Add` to say that this difference matters, since otherwise somebody could tidy the two values into the same one.

For opening, I want one function, `OpenForReading`, because both the listing and the new content check need an archive. It passes an `int` to `zip_open` and, on failure, turns the code into libzip's text through `zip_error_init_with_code` and `zip_error_strerror`. It returns a `ZipArchive`, the owning pointer that the content code declares in zip_archive.h. With several early returns now possible, manual `zip_discard` calls would be easy to miss on one path. The deleter keeps the present choice of discarding rather than closing, as its name `ZipDiscard` says.

In `Entries` I initialise `stat` with `zip_stat_init`, check the return value, and also check `stat.valid` for `ZIP_STAT_NAME` and `ZIP_STAT_MTIME`. The return value alone is not quite enough, because libzip documents `valid` as the statement of which fields are filled in. A failed entry is reported with its index and the `zip_strerror` text, and then skipped. I prefer `continue` to returning at once, because the other entries still help someone reading the failed comparison. The skipped entry cannot go unnoticed, since `ADD_FAILURE` has already failed the test.

I considered adding the bytes as a third field of `Entry`, so that one list comparison would cover everything. The obstacle is bundle.json: its exact text depends on how the writer formats JSON, and these tests have no reason to fix spacing or key order. Leaving that one field out of the comparison would mean a special case in the struct. A separate `EntryText`, which takes an entry name, lets each test ask for exactly the asset entries whose contents are known.

`EntryText` finds the entry with `zip_name_locate` and reads it with `ReadZipEntry`, which returns the whole inflated entry or libzip's reason. `testing::Held` already turns such a failure into a test failure and a default value, so a corrupt entry gives an empty string plus a message. I could write the `zip_fopen_index` and `zip_fread` loop by hand, but that would repeat a helper whose declared contract is exactly this. The read still goes through libzip and not through the engine's own plain-zip reader, so it remains an independent view of the file.

An empty result on failure is safe here only because the failure is reported as well. None of the expected texts is empty, so the comparison also fails, but the reported reason is what makes the output useful. Opening the archive again for each entry costs a little time; with three tiny entries in a temporary folder, that does not justify passing an open archive around the tests.

For the refusal test I also check that `Entries(path)` has two elements, the index and one asset. The name list comes from the index alone, so an entry written for a refused asset but left out of the index would not appear there. The count catches that, and the text of "assets/0" catches the overwritten asset. I do not compare the dates again in that test, because the ordering test already pins them.

All of this should hold for the writer as its header describes it: names in order, fixed entry names, and repeats refused. No existing assertion is dropped, except that the bare null check on the archive becomes a failure with a reason. The comment at the top says libzip is used for names and dates, so it has to mention bytes as well. The listing keeps archive order, so the comparison still shows that the index comes first.

@@ -1,7 +1,7 @@
 /*
  * Checks that bundle files are reproducible, that bad input is refused, and that write errors are
  * reported. Bundles are written into a test world's folder and read back in two ways: through
- * libzip directly for entry names and dates, and through AssetBundle for the asset names a user of
+ * libzip for entry names, dates and bytes, and through AssetBundle for the asset names a user of
  * the bundle would see.
  */
 #include "engine/content/bundle_writer.h"
@@ -12,8 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/content/asset_bundle.h"
+#include "engine/content/zip_archive.h"
 #include "testing/expected.h"
 #include "testing/files.h"
 #include "testing/test_world.h"
@@ -32,22 +34,59 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Lists the entries in archive order, so a comparison also checks that the index comes first.
+// Opens a bundle to read it. Nothing in it is changed, so the archive is discarded in the end
+// rather than closed. A failure is reported with libzip's reason and gives a null archive.
+ZipArchive OpenForReading(const std::filesystem::path& path) {
+  int code = 0;
+  ZipArchive archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
+  if (!archive) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ADD_FAILURE() << "could not open " << path.string() << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+  }
+  return archive;
+}
+
+// Lists the entries in archive order, so a comparison also checks that the index comes first. An
+// entry that libzip cannot describe is reported as a failure and left out.
 std::vector<Entry> Entries(const std::filesystem::path& path) {
   std::vector<Entry> entries;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-  EXPECT_NE(archive, nullptr);
+  const ZipArchive archive = OpenForReading(path);
   if (!archive) return entries;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  // The fields read below; libzip says in stat.valid which ones it filled in.
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_MTIME;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "could not stat entry " << i << ": " << zip_strerror(archive.get());
+      continue;
+    }
+    if ((stat.valid & kNeeded) != kNeeded) {
+      ADD_FAILURE() << "entry " << i << " has no name or no date";
+      continue;
+    }
     // The name is copied into a string here, because stat.name points into memory that belongs to
     // the archive.
     entries.push_back({stat.name, stat.mtime});
   }
-  // Nothing was changed, so the archive is discarded rather than closed.
-  zip_discard(archive);
   return entries;
+}
+
+// The inflated text of the entry with the name; empty, with a reported failure, when the archive
+// lacks the entry or its data cannot be read.
+std::string EntryText(const std::filesystem::path& path, const std::string& name) {
+  const ZipArchive archive = OpenForReading(path);
+  if (!archive) return {};
+  const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
+  if (index < 0) {
+    ADD_FAILURE() << "no entry " << name << ": " << zip_strerror(archive.get());
+    return {};
+  }
+  const std::vector<std::uint8_t> bytes =
+      testing::Held(ReadZipEntry(archive.get(), static_cast<std::uint64_t>(index)));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(BundleWriter, TheSameContentGivesTheSameBytesWhateverTheOrderOrTime) {
@@ -82,6 +121,15 @@
       (std::vector<Entry>{
           {"bundle.json", dated}, {"assets/0", dated}, {"assets/1", dated}, {"assets/2", dated}}));
 
+  // The texts of Assets/a.txt, Assets/b.txt and Assets/c.txt: the entries are numbered in name
+  // order, and each must hold the bytes of its own asset. Names and dates alone would not show
+  // contents that were swapped.
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string entry = "assets/" + std::to_string(i);
+    EXPECT_EQ(EntryText(first, entry), texts[i]) << entry;
+  }
+
   auto bundle = testing::Held(AssetBundle::LoadFromFile(first.string()));
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->GetAllAssetNames(),
@@ -91,6 +139,8 @@
 TEST(BundleWriter, RefusesNamesThatCouldEscapeAFolderRepeatsAndMissingTypes) {
   testing::TestWorld world;
   BundleWriter writer("ui");
+  // The refused calls below pass "x" instead, so bytes taken from one of them would show in the
+  // file.
   EXPECT_TRUE(writer.Add("Assets/a.txt", "TextAsset", Bytes("a")));
   // Covers an empty name, an absolute path, ".." at the start and in the middle, a backslash, an
   // embedded NUL, a repeat of the asset added above, a missing type, and bytes that are not UTF-8
@@ -117,6 +167,10 @@
   // The refused calls must leave the writer usable and add nothing, so the first asset is the only
   // one in the bundle.
   EXPECT_EQ(bundle->GetAllAssetNames(), std::vector<std::string>{"Assets/a.txt"});
+  // The names come from the index, so the archive is checked as well: it holds the index and one
+  // asset, and the refused repeat has not replaced that asset's bytes.
+  EXPECT_EQ(Entries(path).size(), 2u);
+  EXPECT_EQ(EntryText(path, "assets/0"), "a");
 }
 
 TEST(BundleWriter, RefusesABundleNameThatIsNotUtf8) {
